Opening or editing an entry goes by its number in the list. If another program has added, deleted or renamed entries in the topic's database since the list was drawn, Enter can open a different entry from the one under the bar, and the edit key can start the editor on the wrong page. Both should act on the entry the bar shows, wherever it stands now. If it is gone, show "Entry No Longer There", open nothing and bring the list up to date. The list shown after a command returns should match the database too.

Both `Open` and `Edit` call `ReadHighlighted` and pass `session_.entry` straight to `Entries::CommandFor`. `ReadHighlighted` reads the record at `Level().current` from the file as it is at that moment. The screen, however, was drawn earlier, and the database is not locked between changes, so another terminal can shift the records in the meantime. Neither function checks that the record it has just read is the entry the user sees under the bar.

Take a topic holding Alpha, Beta, Delta, Echo and Fox, with the bar on Delta, so `current` is 3. Another program adds Carol, and the file now holds Alpha, Beta, Carol, Delta, Echo and Fox. With the present lines, Enter reads record 3 and opens Carol although the bar is on Delta. With the new lines the count becomes 6, the name at record 3 does not match, Delta is found at 4, the bar moves to row 4 and Delta is opened.

If Delta has been deleted instead, record 3 is Echo, and the present lines open Echo without a word. The new lines look for Delta, do not find it, and get 3 as the place where it would be inserted. The list is redrawn with the bar on Echo, the user is told "Entry No Longer There", and nothing is opened. Database changes already use that wording for the same situation, so it needs no new explanation.

The session already keeps what is needed to notice this: `session_.highlighted` is the entry as the bar was last drawn on it. The simplest repair would be to open that remembered copy whenever the names differ. I decide against it because the level's `current` would still point at a different record, so climbing back out of a topic would put the bar on the wrong entry. It would also open an entry that no longer exists, and it would miss a newer File value stored under the same Name. Finding the entry again by its Name solves all three.

I put the work in `CatchUp`, which reads the count again, compares the record with the highlighted entry and, on a mismatch, uses `FindEntry` to locate it. `FindEntry` treats its argument as a work buffer, so it gets a copy and `session_.highlighted` stays intact. The count has to be read before the comparison, because a record beyond the new count may still hold its old bytes and would then seem to match. For that reason a `current` above `Count()` counts as a mismatch whatever the bytes say.

When the name matches and the count has not changed, `CatchUp` returns before it touches the position. That keeps the ordinary case as it is, including a database that holds two identical neighbours, where a search by Name might pick the other one and move the bar for no reason. Otherwise `Showing` chooses the window: it keeps the first row if the bar still fits there and picks a sound page if not. I prefer it to `Refit` here, because the entry may now stand above the old first row, and `Refit` is meant for a change of height. An empty list gets the position 1, 1.

Moving the position without redrawing would leave the bar lit on one row while the level points at another, and that would show as soon as opening stops at a message such as the missing-file one. `ReadToOpen` therefore redraws when the count or the position changed or the entry is gone. It uses `RedrawAfterChange`, which already copes with a list that got shorter, so I widen that function's comment to cover the new use. After the redraw `session_.entry` is set from the entry just drawn, so what opens is what the bar shows.

`RunWithScreenDown` has the same weakness on the way back. A command can run for a long time, and the lines that rebuild the screen fit the window with a `Count()` that nothing there reads again. If the list has become shorter meanwhile, rows past its end are drawn. Calling `CatchUp` once the dialog is open, and before `Refit`, gives the fit a current count and a bar that follows its entry. I ignore the result there: the user has already seen the entry, so a message that it has since gone would only get in the way.

Amending also reads the highlighted record, and it probably has its own handling of a changed list, with the entry found by Name when the change is stored. I leave `ReadHighlighted` itself alone so that amending behaves as before, and only opening and editing go through the stricter `ReadToOpen`.

Tests should change the database file behind a running list and then press Enter: once with an entry inserted before the bar, once with the bar's entry deleted, and once with the last entry deleted while the bar is on it. They should check which command runs, or that none does and the message appears, and where `current` ends up. The insertion case is worth repeating with the edit key. One more test should have the command itself shorten the list and check the rows drawn afterwards. A last one should confirm that with an unchanged file the bar and the window stay where they were.

@@ -61,8 +61,9 @@
     DrawRows(app_, session_);
     MoveHighlight(app_, session_, 0);
   }
-  // After an add or an amend: another program may have shortened the list
-  // meanwhile, so the bar is kept on it and the rows past its end cleared.
+  // After an add or an amend, or when the file was found changed: another
+  // program may have shortened the list meanwhile, so the bar is kept on it
+  // and the rows past its end cleared.
   void RedrawAfterChange(std::uint32_t countBefore);
 
   void Open();
@@ -78,6 +79,14 @@
   // Under -v every change is refused with a message.
   bool Refused();
   void ReadHighlighted();
+  // Brings the count and the bar's position up to the file, which another
+  // program may have changed since the list was drawn: the bar follows its
+  // entry by Name. false when that entry is gone; the bar then goes to the
+  // entry in its place. Draws nothing.
+  bool CatchUp();
+  // Reads the entry the bar shows, to open or edit it, redrawing a list that
+  // was found changed; false, the user told, when the entry is gone.
+  bool ReadToOpen();
   void Add();
   void Amend();
   void Delete();
@@ -243,7 +252,7 @@
 void Loop::Open() {
   using LorLib::Handling;
   if (Count() == 0) return;
-  ReadHighlighted();
+  if (!ReadToOpen()) return;
   // The rebuilt screen reads into the entry buffer: the command is a copy.
   const Entries::EntryCommand c =
       Entries::CommandFor(app_, session_.entry, Level().databaseFileName.View(),
@@ -343,9 +352,11 @@
       Entries::RunEntryCommand(app_, path, description, commandTemplate, expansion, kind);
   if (found) app_.host.SetEnv("LOR_FIND", before);
 
-  // The terminal may have another size now: the window is fitted to it.
+  // The terminal may have another size now, and the list other entries: the
+  // bar follows its entry and the window is fitted to the screen.
   SetUpScreen(app_);
   OpenListDialog(app_, Level().topic.name.View());
+  CatchUp();
   Level().SetPosition(Refit(Level().Position(), Count(), Rows()));
   DrawRows(app_, session_);
   DrawKeyBar(app_);
@@ -373,6 +384,38 @@
 void Loop::ReadHighlighted() {
   app_.db.ReadEntry(session_.file, Level().current.Get(), session_.entry);
   session_.entryHeld = true;
+}
+
+bool Loop::CatchUp() {
+  const std::uint32_t countBefore = Count();
+  app_.db.ReadCount(session_.file);
+  ReadHighlighted();
+  ListPosition p = Level().Position();
+  // A record past the count may still hold the bytes of an entry deleted.
+  bool there = p.current <= Count() &&
+               Entries::SameName(session_.entry.name.View(), session_.highlighted.name.View());
+  if (there && Count() == countBefore) return true;
+  if (!there) {
+    LorLib::Entry sought = session_.highlighted;  // the search's work buffer
+    const LorLib::EntryPlace place = app_.db.FindEntry(session_.file, sought);
+    there = place.found;
+    p.current = place.index <= Count() ? place.index : Count();
+  }
+  Level().SetPosition(Count() > 0 ? Showing(p, Count(), Rows()) : ListPosition{1, 1});
+  return there;
+}
+
+bool Loop::ReadToOpen() {
+  const std::uint32_t countBefore = Count();
+  const ListPosition before = Level().Position();
+  const bool there = CatchUp();
+  if (!there || Count() != countBefore || Level().Position() != before) {
+    RedrawAfterChange(countBefore);
+    // The redraw used the entry buffer: what opens is what the bar shows now.
+    session_.entry = session_.highlighted;
+  }
+  if (!there) Entries::MessageBox(app_, "Entry No Longer There");
+  return there;
 }
 
 void Loop::Add() {
@@ -452,7 +495,7 @@
 void Loop::Edit() {
   if (Refused()) return;
   if (Count() == 0) return;
-  ReadHighlighted();
+  if (!ReadToOpen()) return;
   // Only text pages are edited, and without an existence test: the editor
   // may create the page.
   const Entries::EntryCommand c =
